addInt and pushInt accept any int64_t, but they store it as a double, so an integer beyond 2^53 in either direction can silently become a neighbouring one. The readers refuse rather than guess, and the builders should be as strict. An integer added this way should be printed with its own digits. asInt and asIntOrDigits should return it exactly from the built tree when it is in range, and asNumber should still give the nearest double. Such an item need not remain a cJSON number type. Integers within 2^53, parsed numbers and numbers written as strings must read as they do today.

addInt and pushInt both take an int64_t and pass static_cast<double>(value) to cJSON_CreateNumber. A double holds every whole number only up to 2^53, and the comment above kExact says as much: 2^53 + 1 would read as 2^53. The readers are built around that limit, but the two builders ignore it. They accept the full 64-bit range, and the cast rounds whatever does not fit. Nothing tells the caller, because the returned item pointer looks like success.

A concrete case is addInt(obj, "n", 9007199254740993), which is 2^53 + 1. The cast gives 9007199254740992, so the tree holds a number that is one too small. If I then call asInt on that item with a range of 0 to the int64_t maximum, the upper bound is narrowed to kExact. The stored double equals that bound, so asInt returns 9007199254740992. The caller gets a confident answer that differs from what was put in, which is worse than a refusal.

The next even value behaves differently. 9007199254740994 is representable as a double, so the cast keeps it, but asInt narrows the range to 2^53 and returns nullopt. At the far end, the int64_t maximum 9223372036854775807 becomes 9223372036854775808 as a double, which no longer even fits the type it came from. So beyond 2^53 the outcome is either a wrong value or a refusal, depending on which integer was passed.

Refusing in the builder would be the smallest fix, but the header says that an add returns null only when memory runs out. A caller that trusts this would lose a field without knowing it. Storing the digits as a JSON string is no better, because whoever reads the output would find a string where a number belongs. I want the output to remain a JSON number with the right digits.

cJSON has an item type that suits this: a raw item carries text which the printer copies out unchanged. If addInt creates a raw item holding "9007199254740993", print produces those digits without quotes, and that is a valid JSON number. cJSON also frees and duplicates the text of a raw item together with the item, so the ownership rules of Ptr, addItem and pushItem need no special case, and clone keeps the value.

I use raw items only where they are needed. Within 2^53 in either direction, wholeItem still calls cJSON_CreateNumber with the same cast, so ordinary fields such as the timestamp that CFeedback adds keep their present form. This matters because code that inspects cJSON fields directly would see a difference on a raw item: cJSON_IsNumber is false for it, and valuedouble does not carry the value. Such code probably does not meet integers beyond 2^53, but that still has to be checked.

Changing only the builders would leave the built tree half readable. asInt hands the item to wholeNumber, which wants a cJSON number, so a raw item would always be refused, and asNumber would start to refuse an item for which it gives a double today. Therefore the readers have to know the new form as well. wideNumber recognises it in one place, and asInt and asNumber ask it before they fall back to the cJSON number.

wideNumber is deliberately narrow. It requires a raw item whose whole text is an int64_t, and it returns nullopt when that integer would have fitted a cJSON number. wholeItem never stores such a value raw, so a raw "5" must come from somewhere else, and asInt keeps refusing it as it does now. Raw text such as "[1,2]" also fails, because it does not start with a '-' or a digit.

In asInt the check for lo > hi stays first. A wide value is then compared with the caller's own lo and hi, not with the narrowed range, since its digits are exact. For 9007199254740993 with a range of 0 to the int64_t maximum, the result becomes 9007199254740993. With an upper bound of 65535, as in the port check in CEntryInfo, it stays nullopt. The comment about a range wholly beyond 2^53 needs correcting, because such a range can now match a wide integer.

asNumber needs less thought. Its result is a double, so the nearest double is the best possible answer, and static_cast<double> on the wide integer gives the same value that addInt stores today. For 9007199254740993 that is 9007199254740992.0 both before and after. A caller that only wants an approximate number therefore notices nothing.

asIntOrDigits currently sends cJSON numbers to asInt and runs its own digit loop on strings. I need a digit reader for raw items too, and a second copy of that loop would be easy to get subtly wrong. std::from_chars accepts an optional '-' and decimal digits, takes no blanks and no '+', and reports overflow, so wholeDigits can serve both. An empty string and a lone "-" fail in it as they do in the loop, and "12a" fails because parsing stops before the end.

Strings keep their present limit. The loop refuses any magnitude above kExact, and fitsNumber applies the same bound after wholeDigits, so "-42" still gives -42 and "9007199254740993" as a string is still refused. from_chars could read more, but that would change which documents are accepted, and it is a separate decision from building integers correctly. Items that are not strings now all go to asInt, which refuses the other types.

I also leave parse alone. By the time it returns, cJSON has turned the number text into a double, and the digits are gone. Text printed from a tree with a wide integer is therefore exact for any reader with 64-bit integers, but reading it back through parse is still bound by the 2^53 limit. Recovering the digits would mean scanning the document a second time, which I do not think this need justifies.

A test should add 2^53, 2^53 + 1, their negatives and both int64_t limits through addInt and pushInt, then compare the printed digits and the asInt result with the input. It should also clone such a tree, and check that a range that excludes the value gives nullopt. For asIntOrDigits it should cover the same built items, plus the strings "", "-", "+5", "12a", "-42" and "9007199254740993". Finally, asNumber on the built 2^53 + 1 should equal 9007199254740992.0.

@@ -1,13 +1,20 @@
 /*
  * Wraps cJSON so that trees have one owner and a value is either read exactly or refused. The
  * field readers fetch an item with get and pass it to an as... reader; the integer ones end in
- * wholeNumber, or in a digit loop for numbers written as text. The builders create an item in a
- * Ptr and hand it to addItem or pushItem, which give up ownership only once cJSON has linked it
- * into the tree.
+ * wholeNumber, or in wholeDigits for numbers kept as text. The builders create an item in a Ptr
+ * and hand it to addItem or pushItem, which give up ownership only once cJSON has linked it into
+ * the tree.
+ *
+ * A cJSON number is a double, which holds every whole number only up to 2^53. addInt and pushInt
+ * take any int64_t, so beyond that they store a raw item with the decimal digits: print writes it
+ * like any other number, clone copies it, and asInt, asIntOrDigits and asNumber read it.
  */
 #include "json/Json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace json {
 
@@ -39,6 +46,37 @@
 // Above 2^53 a double skips whole numbers: 2^53 + 1 would read as 2^53, so such values cannot be
 // trusted to be what the text said.
 constexpr int64_t kExact = int64_t{1} << 53;
+
+bool fitsNumber(int64_t v) {
+    return v >= -kExact && v <= kExact;
+}
+
+// The whole of `s` as an optional '-' and decimal digits. from_chars takes no blanks and no '+',
+// and it refuses an empty string, a lone "-" and a value that overflows an int64_t. Stopping
+// before the end means that something other than a digit follows, as in "12a" or "2.5".
+std::optional<int64_t> wholeDigits(const char* s) {
+    const char* end = s + std::strlen(s);
+    int64_t v = 0;
+    auto [stop, error] = std::from_chars(s, end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// The item for an integer of any size. Beyond 2^53 the double could be a neighbour of the value,
+// so the digits go into a raw item, whose text cJSON prints as it stands.
+Ptr wholeItem(int64_t value) {
+    if (fitsNumber(value)) return Ptr(cJSON_CreateNumber(static_cast<double>(value)));
+    return Ptr(cJSON_CreateRaw(std::to_string(value).c_str()));
+}
+
+// The integer in a raw item as wholeItem makes it. Other raw text gives nullopt, and so does an
+// integer that fits a number, because wholeItem never stores one raw.
+std::optional<int64_t> wideNumber(const cJSON* item) {
+    if (!cJSON_IsRaw(item) || !item->valuestring) return std::nullopt;
+    auto v = wholeDigits(item->valuestring);
+    if (!v || fitsNumber(*v)) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -78,33 +116,30 @@
 
 std::optional<int64_t> asInt(const cJSON* item, int64_t lo, int64_t hi) {
     if (lo > hi) return std::nullopt;
+    // The digits of a wide integer are exact, so it is held against the caller's own range.
+    if (auto wide = wideNumber(item)) {
+        if (*wide < lo || *wide > hi) return std::nullopt;
+        return wide;
+    }
     // Narrows the range to what wholeNumber requires. A range wholly beyond 2^53 becomes empty and
-    // matches nothing.
+    // matches no cJSON number.
     return wholeNumber(item, std::max(lo, -kExact), std::min(hi, kExact));
 }
 
 std::optional<int64_t> asIntOrDigits(const cJSON* item, int64_t lo, int64_t hi) {
-    if (cJSON_IsNumber(item)) return asInt(item, lo, hi);
-    if (!cJSON_IsString(item) || !item->valuestring) return std::nullopt;
-    const char* s = item->valuestring;
-    bool negative = *s == '-';
-    if (negative) ++s;
-    // Refuses both an empty string and a lone "-".
-    if (!*s) return std::nullopt;
-    int64_t v = 0;
-    for (; *s; ++s) {
-        if (*s < '0' || *s > '9') return std::nullopt;
-        v = v * 10 + (*s - '0');
-        // Checked after each digit, so v is at most 2^53 before the next v * 10 + 9, which fits
-        // easily in an int64_t. "-42" builds 42 and is negated after the loop.
-        if (v > kExact) return std::nullopt;
-    }
-    if (negative) v = -v;
-    if (v < lo || v > hi) return std::nullopt;
+    // asInt refuses whatever is neither a number nor a wide integer.
+    if (!cJSON_IsString(item)) return asInt(item, lo, hi);
+    if (!item->valuestring) return std::nullopt;
+    auto v = wholeDigits(item->valuestring);
+    // A string has the same 2^53 limit as a cJSON number, although its digits could say more.
+    if (!v || !fitsNumber(*v)) return std::nullopt;
+    if (*v < lo || *v > hi) return std::nullopt;
     return v;
 }
 
 std::optional<double> asNumber(const cJSON* item) {
+    // The caller asks for a double, so a wide integer is given as the nearest one.
+    if (auto wide = wideNumber(item)) return static_cast<double>(*wide);
     if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble)) return std::nullopt;
     return item->valuedouble;
 }
@@ -176,8 +211,10 @@
     if (cJSON_IsObject(obj) && key) cJSON_DeleteItemFromObjectCaseSensitive(obj, key);
 }
 
+// Beyond 2^53 the added item is raw and not a cJSON number, so read it with asInt or asNumber and
+// not through valuedouble. The same holds for pushInt.
 cJSON* addInt(cJSON* obj, const char* key, int64_t value) {
-    return addItem(obj, key, Ptr(cJSON_CreateNumber(static_cast<double>(value))));
+    return addItem(obj, key, wholeItem(value));
 }
 
 cJSON* addNumber(cJSON* obj, const char* key, double value) {
@@ -207,7 +244,7 @@
 }
 
 cJSON* pushInt(cJSON* arr, int64_t value) {
-    return pushItem(arr, Ptr(cJSON_CreateNumber(static_cast<double>(value))));
+    return pushItem(arr, wholeItem(value));
 }
 
 cJSON* pushNumber(cJSON* arr, double value) {
